The deployment build test checks four settings that the environment can replace: the two API hosts, the web host and the extra CA file. Deployment documents thirteen such variables, so a mistake in any of the other nine goes unnoticed in both builds. The documented rule that an empty variable changes nothing is not tested either, nor is a variable set on its own. Extend the test to all thirteen variables: a development build takes each value into its own field, a release build keeps its built-in values, and empty or unset variables leave the defaults alone.

The fixture sets QX_API_HOST, QX_API_HOST2, QX_WEB_HOST and QX_CA_FILE, builds a Deployment from the environment and makes it current. OverridesCountOnlyInADevelopmentBuild then compares the four matching fields, either with the values that were set or with the built-in ones. This is sound for those four fields, but Deployment documents thirteen fields, each with a variable of its own. The geo lookup host, the probe host, the trace URL, the IP echo host, the flag image base, the browser home page, the two tool URLs and the update key are never set and never compared.

That matters because this test is compiled once per kind of build, and the difference between the builds is its whole subject. If a release build honoured QX_FLAG_CDN by mistake, the present test would pass, since it neither sets that variable nor reads flagCdn. The same holds in a development build if QX_TRACE_URL were ignored or misspelled where it is read. I have no sign that either mistake exists. The contract is simply wider than what the test pins down.

The simplest extension would be nine more setenv calls, nine more names in the TearDown list and nine more comparisons in each branch. That spreads the same names over four places, and forgetting one in TearDown would leak a variable into the next test. I prefer one table, kOverrides, which pairs each variable name with a pointer to the Deployment member it replaces. Setting, clearing and comparing all become loops over that table, so the three cannot disagree about which variables exist. Pointers to members are constant expressions, so the table can be constexpr like the constants beside it.

Each variable needs a value, and the values should differ from one another. If all of them held the same text, a variable applied to the wrong field would go unnoticed. Using the variable's own name as its value gives distinct texts without inventing any hosts, and a failure then prints which variable ended up in the field. SetUp gives every variable this value first and then assigns the existing four values on top. The CA file still has to be a real path for the trust test, and the literal checks on the API and web hosts keep their meaning.

Take QX_GEOIP_HOST and QX_PROBE_HOST as an example, and suppose a development build applied them the wrong way round. Today neither is set by the fixture and neither field is compared, so the test passes. With the table, geoIpHost would hold "QX_PROBE_HOST" while the expected value is "QX_GEOIP_HOST", and the comparison fails with the variable name in its message. With the documented behaviour, geoIpHost holds "QX_GEOIP_HOST" in a development build and the built-in host in a release build, and both satisfy the check.

In the existing test, the loop takes its expected value from std::getenv when kDevelopment is true and from builtIn() otherwise. Reading the environment back means the loop needs no special case for the four variables with particular values: for QX_API_HOST it expects "evil.example:8443", for QX_FLAG_CDN it expects "QX_FLAG_CDN". The getenv result cannot be null here, because SetUp has just set every variable in the table. The literal comparisons stay as they are, since they state the expected results independently of the loop. The built-in value moves out of the else branch so that the loop and the branch share it.

The header also says that a variable counts only when it is set and not empty. A script that exports QX_PROBE_HOST as an empty string should therefore still get the default probe host. Nothing in the fixture exercises this, as all four of its values are non-empty. I want a case that sets every variable to "" and expects every field to equal its built-in value. It calls fromEnvironment() directly, because current() still holds what SetUp stored. The expectation is the same in both builds, so this case needs no use of kDevelopment.

The remaining case is a variable set on its own, which is probably how a developer uses most of them. With everything set at once, a variable that also changed a second field could be hidden, because the second field's own variable might overwrite the result. So the last case clears the environment, sets one variable at a time and compares all thirteen fields each time. In a development build exactly the matching field holds the variable's name and the other twelve stay built in. In a release build all thirteen stay built in. This also covers unset variables.

To decide which field is the matching one, I compare the addresses of the two table entries. Both loops run over the same array by reference, so the same address means the same entry, and no string comparison is needed. Each variable is unset again as soon as the Deployment has been built, so the next round starts from a clean environment.

Cleanup has to grow along with the setup. TearDown currently unsets four names; it has to unset all thirteen, or a later test would inherit the texts used here. An expectation that fails does not skip TearDown, so the environment is cleared in that case too. The deployment and TLS resets that follow it stay as they are. QX_CA_FILE briefly holds a name that is no real file in the last case, but that case does not make its Deployment current or reset the TLS configuration, so the text is only compared.

The comment at the top names only signed-in traffic and a trusted CA, which becomes too narrow, so it should speak of any value of the deployment. One limit remains: a variable introduced later has to be entered in the table by hand, because nothing here can enumerate the fields of a struct. That is one line in one place, and setup, cleanup and the three comparisons follow from it.

@@ -1,5 +1,6 @@
 // Built twice (QX_DEVELOPMENT_BUILD 0 and 1): only a development build lets the
-// environment move the signed-in traffic to another host or add a trusted CA.
+// environment replace any value of the deployment, such as the host of the signed-in
+// traffic, or add a trusted CA.
 #include "app/core/config/Deployment.h"
 #include "app/core/net/TlsConfig.h"
 
@@ -17,6 +18,27 @@
 
 // A constant rather than #if, so both branches of the tests compile in either build.
 constexpr bool kDevelopment = QX_DEVELOPMENT_BUILD != 0;
+
+// Every variable documented in Deployment, with the field it replaces.
+struct Override {
+    const char* variable;
+    std::string Deployment::*field;
+};
+constexpr Override kOverrides[] = {
+    {"QX_API_HOST", &Deployment::apiHost},
+    {"QX_API_HOST2", &Deployment::apiHost2},
+    {"QX_GEOIP_HOST", &Deployment::geoIpHost},
+    {"QX_PROBE_HOST", &Deployment::probeHost},
+    {"QX_TRACE_URL", &Deployment::traceUrl},
+    {"QX_IPECHO_HOST", &Deployment::ipEchoHost},
+    {"QX_FLAG_CDN", &Deployment::flagCdn},
+    {"QX_WEB_HOST", &Deployment::webHost},
+    {"QX_BROWSER_HOME", &Deployment::browserHome},
+    {"QX_YTDLP_URL", &Deployment::ytDlpUrl},
+    {"QX_FFMPEG_URL", &Deployment::ffmpegUrl},
+    {"QX_CA_FILE", &Deployment::extraCaFile},
+    {"QX_UPDATE_PUBKEY", &Deployment::updatePublicKey},
+};
 
 // SetUp writes this text to a file and the test parses it directly, so both hold the same
 // certificate and can be compared.
@@ -43,6 +65,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it.
         std::ofstream(caFile_) << kExtraCa;
+        // The name doubles as the value, so each field expects a text of its own and a variable
+        // applied to the wrong field shows. The four set after this need particular values.
+        for (const Override& o : kOverrides) setenv(o.variable, o.variable, 1);
         setenv("QX_API_HOST", "evil.example:8443", 1);
         setenv("QX_API_HOST2", "evil2.example", 1);
         setenv("QX_WEB_HOST", "evil.example", 1);
@@ -53,7 +78,7 @@
     // Environment, deployment and TLS configuration belong to the whole process, so all three are
     // put back for the next test.
     void TearDown() override {
-        for (const char* v : {"QX_API_HOST", "QX_API_HOST2", "QX_WEB_HOST", "QX_CA_FILE"}) unsetenv(v);
+        for (const Override& o : kOverrides) unsetenv(o.variable);
         Deployment::setCurrent(Deployment::builtIn());
         qx::resetTlsConfiguration();
     }
@@ -68,6 +93,11 @@
 TEST_F(DeploymentBuild, OverridesCountOnlyInADevelopmentBuild) {
     EXPECT_EQ(Deployment::overridesAllowed(), kDevelopment);
     const Deployment& d = Deployment::current();
+    const Deployment built = Deployment::builtIn();
+    for (const Override& o : kOverrides) {
+        EXPECT_EQ(d.*o.field, kDevelopment ? std::string(std::getenv(o.variable)) : built.*o.field)
+            << o.variable;
+    }
     if (kDevelopment) {
         EXPECT_EQ(d.apiHost, "evil.example:8443");
         EXPECT_EQ(d.apiHost2, "evil2.example");
@@ -76,11 +106,34 @@
     } else {
         // The variables are set here as well, so equality with the built-in values shows that they
         // were ignored.
-        const Deployment built = Deployment::builtIn();
         EXPECT_EQ(d.apiHost, built.apiHost);
         EXPECT_EQ(d.apiHost2, built.apiHost2);
         EXPECT_EQ(d.webHost, built.webHost);
         EXPECT_EQ(d.extraCaFile, "");
+    }
+}
+
+TEST_F(DeploymentBuild, AnEmptyVariableKeepsTheBuiltInValue) {
+    for (const Override& o : kOverrides) setenv(o.variable, "", 1);
+    // Read afresh: current() still holds what SetUp stored.
+    const Deployment d = Deployment::fromEnvironment();
+    const Deployment built = Deployment::builtIn();
+    for (const Override& o : kOverrides) EXPECT_EQ(d.*o.field, built.*o.field) << o.variable;
+}
+
+TEST_F(DeploymentBuild, AVariableReplacesOnlyItsOwnField) {
+    const Deployment built = Deployment::builtIn();
+    for (const Override& o : kOverrides) unsetenv(o.variable);
+    for (const Override& only : kOverrides) {
+        SCOPED_TRACE(only.variable);
+        setenv(only.variable, only.variable, 1);
+        const Deployment d = Deployment::fromEnvironment();
+        unsetenv(only.variable);
+        for (const Override& o : kOverrides) {
+            // Both loops walk the same array, so the same address is the same entry.
+            const bool replaced = kDevelopment && &o == &only;
+            EXPECT_EQ(d.*o.field, replaced ? std::string(o.variable) : built.*o.field) << o.variable;
+        }
     }
 }
 
